Tidy up how the code page check decides its result. Today it recognises the UTF-8 pages by comparing a page name with the text "UTF-8", and the caller of a conversion has to check both iconv handles, supply an output string and read a separate success flag. An unusable handle or a half-written output could easily slip through when this code is next touched. UTF-8 pages should be recognised by their number, and a conversion should itself account for an unknown page. The answers of SurvivesCodePage must stay the same for every text and page.

SurvivesCodePage makes two decisions in a roundabout way. The first is whether the page is UTF-8. NameOfPage maps the numbers 0, 1, 3 and 65001 to the string "UTF-8", and SurvivesCodePage then compares that string to choose the branch that uses Utf8ToWide. The number is turned into text only to be turned back into a yes or no. Anyone who changed the spelling of that name in NameOfPage would silently send those pages through iconv instead.

The second decision is whether a conversion worked. CConversion has IsKnown, which tells whether iconv_open succeeded, and Convert, which returns a bool and fills an output parameter. Convert does not look at IsKnown, so the caller must do so first. That is why the final return chains five conditions and needs the two strings bytes and again declared beforehand. Convert also trims and leaves partial output in its parameter when it fails, although the only caller shown by that return expression discards it.

For the first decision I want a predicate on the page number, IsUtf8Page, that lists the four constants. SurvivesCodePage asks it before any name is built. NameOfPage then has just one special number left, PAGE_ASCII, so its switch shrinks to a single if ahead of the Latin range. The remaining rules of NameOfPage stay as they are, and its precondition, that the page is not a UTF-8 one, belongs in a comment.

For the second decision, Convert should return std::optional<std::string>. It is empty when the handle is unknown, when iconv reports an error and when iconv reports an irreversible conversion. A caller then cannot use an unopened handle by forgetting a check, and cannot mistake partial output for a result. IsKnown is needed only by the destructor and Convert after that, so it can become private. The language version is no obstacle, because the string header already relies on std::string_view, which is C++17 like std::optional.

I considered keeping the bool and the output parameter and only moving the IsKnown test into Convert. That would shorten the return, but the output string would still hold something on failure and the two declarations would remain. I also considered throwing from the constructor when iconv_open fails. An unknown page is an ordinary answer here, though, and the function would have to catch the exception just to return false, so the optional fits better.

Take the text "é" with page 28591. Its UTF-8 form is the two bytes C3 A9, and the page name is "ISO-8859-1". At present both handles are checked, the first Convert writes the byte E9 into bytes, the second writes C3 A9 into again, and the comparison gives true. With the new lines the first Convert returns an optional holding E9, the second returns one holding C3 A9, and comparing that with utf8 gives true. In both versions the output buffer of the first conversion starts at 2 * 6 + 6 = 18 bytes and is cut to 1.

With page 20127 the name is "ASCII", and iconv cannot hold "é" there. Today Convert returns false and the chain stops. Afterwards the first optional is empty, so the second conversion is not attempted and the result is false again. With page 3 the current code builds "UTF-8" and compares it, while the new code gets true from IsUtf8Page(3). Both then return whether Utf8ToWide(utf8) equals the text.

One order does change internally. Today both handles are checked before anything is converted. In the new form, if only the way back were unknown, the first conversion would run and its result would be thrown away. The answer is still false, because the second Convert returns an empty optional, and an empty optional never compares equal to a std::string. An optional that holds an empty string is different from an empty optional, so success and failure cannot be confused there either. Both handles are still opened up front, as they are now.

The comparison in the UTF-8 branch has to stay on wide text. The helpers turn bytes that are no UTF-8 into U+DC80..U+DCFF and back, so a wide text made of U+DCC3 and U+DCA9 probably becomes the bytes C3 A9 and returns as "é". Comparing UTF-8 forms would miss that difference. For the other pages the comparison stays on bytes. The signature of SurvivesCodePage does not move, so the texture moving code, which passes it a name and options->textureCodePage, needs no change.

A test should pin the answers rather than the helper types. "é" should survive 28591 and each of 0, 1, 3 and 65001, and should fail for 20127. A page number whose "CP" name iconv does not know should reject "é" yet accept plain ASCII text, since that returns true before any page is considered. Which numbers are unknown depends on the iconv in use, so the test should choose one that is clearly not assigned.

@@ -8,6 +8,7 @@
 #include "tools/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -19,16 +20,17 @@
 constexpr unsigned int PAGE_UTF8 = 65001, PAGE_ASCII = 20127;
 constexpr unsigned int PAGE_LATIN_FIRST = 28591, PAGE_LATIN_LAST = 28606;    // ISO 8859-1 and so on
 
+/// Whether the page is UTF-8 here; such a page needs no iconv.
+bool IsUtf8Page(unsigned int codePage)
+{
+    return codePage == PAGE_SYSTEM || codePage == PAGE_SYSTEM_OEM || codePage == PAGE_THREAD || codePage == PAGE_UTF8;
+}
+
+/// The name iconv is asked for; only for pages that are not UTF-8 by IsUtf8Page.
 std::string NameOfPage(unsigned int codePage)
 {
-    switch (codePage) {
-    case PAGE_SYSTEM:
-    case PAGE_SYSTEM_OEM:
-    case PAGE_THREAD:
-    case PAGE_UTF8: return "UTF-8";
-    case PAGE_ASCII: return "ASCII";
-    default: break;
-    }
+    if (codePage == PAGE_ASCII)
+        return "ASCII";
     // The Latin range numbers its parts from 1, e.g. 28591 gives "ISO-8859-1" and 28595 gives
     // 28595 - 28591 + 1 = 5, "ISO-8859-5".
     if (codePage >= PAGE_LATIN_FIRST && codePage <= PAGE_LATIN_LAST)
@@ -47,29 +49,34 @@
         if (IsKnown())
             iconv_close(m_handle);
     }
-    // iconv_open returns (iconv_t)-1 for a pair it cannot convert; such a handle is never closed
-    // or used.
-    bool IsKnown() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    /// False for a text that the other side cannot hold.
-    bool Convert(const std::string& text, std::string& out) const
+    /// The converted text; empty optional for a text that the other side cannot hold, and for every
+    /// text if iconv does not know the pair.
+    std::optional<std::string> Convert(const std::string& text) const
     {
+        if (!IsKnown())
+            return std::nullopt;
         constexpr std::size_t MOST_BYTES = 6;    // of a character, shifts between its sets included
         // Sized for the worst case, so one call always has room, e.g. 10 input bytes get 10 * 6 +
         // 6 = 66 bytes of output.
-        out.resize(text.size() * MOST_BYTES + MOST_BYTES);
+        std::string out(text.size() * MOST_BYTES + MOST_BYTES, '\0');
         char* from = const_cast<char*>(text.data());
         char* to = out.data();
         std::size_t left = text.size(), room = out.size();
         // The second call, with no input, writes any closing shift sequence. iconv returns the
         // number of irreversible conversions, so a result of 0 from both calls means nothing
         // failed and nothing was replaced.
-        const bool done = iconv(m_handle, &from, &left, &to, &room) == 0 && iconv(m_handle, nullptr, nullptr, &to, &room) == 0;
-        // Cut to the bytes actually written, on success and on failure alike.
+        if (iconv(m_handle, &from, &left, &to, &room) != 0 || iconv(m_handle, nullptr, nullptr, &to, &room) != 0)
+            return std::nullopt;
+        // Cut to the bytes actually written.
         out.resize(out.size() - room);
-        return done;
+        return out;
     }
 
 private:
+    // iconv_open returns (iconv_t)-1 for a pair it cannot convert; such a handle is never closed
+    // or used.
+    bool IsKnown() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_handle;
 };
 
@@ -82,12 +89,13 @@
     // through conversion.
     if (std::all_of(wide.begin(), wide.end(), [](wchar_t character) { return character > 0 && character < 0x80; }))
         return true;
-    const std::string page = NameOfPage(codePage), utf8 = WideToUtf8(text);
-    if (page == "UTF-8")
+    const std::string utf8 = WideToUtf8(text);
+    if (IsUtf8Page(codePage))
         return Utf8ToWide(utf8) == text;
+    const std::string page = NameOfPage(codePage);
     const CConversion there(page.c_str(), "UTF-8"), back("UTF-8", page.c_str());
-    std::string bytes, again;
-    // The handles are checked before any conversion; the bytes that come back are compared with
-    // the first UTF-8 form, not with the wide text.
-    return there.IsKnown() && back.IsKnown() && there.Convert(utf8, bytes) && back.Convert(bytes, again) && again == utf8;
+    const std::optional<std::string> bytes = there.Convert(utf8);
+    // The bytes that come back are compared with the first UTF-8 form, not with the wide text; a
+    // failed way back is an empty optional, which equals no string.
+    return bytes && back.Convert(*bytes) == utf8;
 }
